The viewpoint projection tests check ComputePixelFromModel and ComputeModelFromPixel closely, but they never ask for a PixelProjector or a scale factor. Picks project through the former, so an error there would go unnoticed. Please extend these tests. A projector should give the same pixels as the viewpoint, report the depth along the sight, refuse points at or behind the eye in perspective, and keep the view and window it was made for. The scale factor should be pinned down for square support units. Unusable window metrics should be covered for both.

QOR3DViewpoint offers more than one way from the model to a window. ComputePixelFromModel answers for one point. GetPixelProjector works the same mapping out once, for callers with many points, and its Project also returns the depth. GetScaleFactor gives the model length of one support unit at depth 1 and zoom 1. The present tests exercise the first of these and leave the other two alone, so their documented promises rest on nothing here.

The gap matters because the projector is the path meant for picks. It can go wrong in ways that ComputePixelFromModel never reveals. Its depth could have the wrong sign or be measured from the target, or the projector could quietly follow a viewpoint that changes later. Even if ComputePixelFromModel goes through a projector internally, which is probably the case, it has no depth output, so its own tests could not notice a wrong depth.

I extend the existing fixture instead of building a second one. The parameterised cases already combine both projections with several zooms, window shapes and unit aspects, and a projector has to hold in all of them. A small ToProjector helper beside ToPixel passes the metrics of the case, so the new checks read like the old ones and cannot use a different window by accident.

ModelToPixelToModelIsExact builds 40 model points inline, from 0.2 to 3.71 focus distances in front of the eye. The projector needs the same kind of spread, so I move that construction into Sample and make the count SampleCount. The formulas stay the same, and the round-trip test keeps its check of every point. The alternative, copying the sine and cosine expressions into a second test, would let the two sets drift apart.

For the depth I do not compare with the nominal depth used to build a sample. The directions are handed out in single precision, so the up and right vectors may have a tiny component along the sight after widening. The Depth helper therefore takes the actual offset from the eye and projects it on the sight in double precision. That is the documented meaning of the value, and it allows a tolerance of 1e-9 times the focus.

The comparison with ComputePixelFromModel is necessary but not sufficient, because both could share an error. So I add a check that starts from a pixel: ComputeModelFromPixel gives two points, and points along their line must all project back to that pixel. The first point is at the depth of the eye and the second at the focus distance, in both projections. The point at parameter t must therefore have depth t times the focus, which is an expectation independent of the projector.

That line also reaches the awkward region, with t equal to 0 and to -2. In perspective these points are at the eye and behind it, so Project must return false and leave x, y and depth at the values they held. In parallel projection they are perfectly visible: the pixel is unchanged and the depths are 0 and minus two focus distances. A projector that applied the perspective refusal in both projections would fail here.

The existing test about points behind the eye gives a concrete example. The default eye is at (-100, 0, 0) and the sight is (1, 0, 0), so the point called behind is (-110, 3, 1), at depth -10. In parallel projection with an 800 by 600 window it appears near pixel (366.4, 288.8). The present lines check only that x is below 400 and y below 300, through ComputePixelFromModel. With the new lines the projector must give the same pixel and a depth of -10. In perspective it must refuse the point, and the depth must keep its initial value of 5.

The header says that a projector does not follow later changes of its viewpoint. To pin this down I project a point slightly right of the target, then double the zoom, pull the eye back by half a focus distance and switch to the other projection. The old projector must answer as before, while a new one must agree with the viewpoint as it now stands. I also require the new pixel to be clearly further right, because otherwise the test could pass with a change that had no effect.

That last requirement holds for both directions of the switch. Going from parallel to perspective, the doubled zoom is divided by a depth of 1.5 focus distances, so the offset from the centre grows by about 1.33. Going from perspective to parallel, only the zoom counts and the offset doubles. A second, simpler test keeps two projectors of different windows on one viewpoint and asks them in turn. Their pixels follow their own windows, while the depth is the same in both.

The scale factor needs a careful choice of inputs. Its description speaks of one support unit without saying whether a non-square unit is measured along its width or its height. I do not want to turn a guess into a requirement, so the checks use square units. There the expected value follows from the field angle spanning the smaller dimension: twice the tangent of half the angle, divided by that dimension in units. For 30 degrees and a 1000 by 800 window this is about 0.00066987.

The formula alone would not show that the factor is useful, so the test also measures a unit. Two pixels one unit apart give two lines of sight, and their distance at the target must be the factor times the focus distance times GetMatrixScaling. With a focus of 60 and a zoom of 4 that is about 0.01005. At 2.5 focus distances the gap is 2.5 times larger in perspective and the same in parallel projection. The relative tolerance is 1e-5 because the factor is a float.

Failure with unusable metrics fits the existing table of rows, so I extend that test instead of writing another table. Each row must give a scale factor of 0 and E_FAIL from GetPixelProjector. Before the loop I obtain a valid projector and record one projected point. After each refusal it must still give that point, since the projector is documented as untouched. The screen density and field angle tests gain matching checks for the same reason: a finer screen must not change the scale factor, and a widened viewpoint must give a fresh projector with the new angle.

One related part stays out: composing a projector with a placement takes a QORMathTransformation, and that mapping rounds differently by design, so it deserves its own tolerances and tests. Everything here uses the public interface and headers that the file already includes. The checks expect only what the viewpoint documents, and no existing check is loosened. The description at the top of the file also names the two new subjects, so that it still tells a reader what the tests guarantee.

@@ -1,7 +1,9 @@
 // The mapping between window pixels and the model: the two model points of the line of sight
 // through a pixel and the pixel of a model point are exact inverses in both projections, at
 // several zooms, window shapes and unit aspects; the target is seen at the window centre; the
-// field angle spans the smaller dimension; and framing a box centres it and keeps it in view.
+// field angle spans the smaller dimension; framing a box centres it and keeps it in view; a
+// projector worked out for a window gives the same pixels, with the depth, and keeps to the view
+// it was worked out for; and the scale factor is the model length of one support unit at depth 1.
 #include "QOR3DViewpoint.h"
 #include "QORMathConstants.h"
 #include "QORMathLine.h"
@@ -58,6 +60,26 @@
     const Case& c = GetParam();
     return vp->ComputePixelFromModel(p, x, y, c.width, c.height, c.mm, c.ratio);
   }
+  HRESULT ToProjector(QOR3DViewpoint::PixelProjector& projector) const {
+    const Case& c = GetParam();
+    return vp->GetPixelProjector(c.width, c.height, c.mm, c.ratio, projector);
+  }
+  // Depth of a model point along the sight, from the eye.
+  double Depth(const QORMathPoint& p) const {
+    const QORMathVector s = vp->GetSightDirection().GetValue();
+    return (p - vp->GetOrigin()) * s;
+  }
+  // Model points spread in front of the eye, around the sight, from near the eye to far behind
+  // the target.
+  static constexpr int SampleCount = 40;
+  QORMathPoint Sample(int i) const {
+    const double focus = GetParam().focus;
+    const QORMathVector s = vp->GetSightDirection().GetValue(), u = vp->GetUpDirection().GetValue();
+    const QORMathVector r = vp->GetRightDirection().GetValue();
+    const double depth = focus * (0.2 + 0.09 * i), side = focus * std::sin(1.7 * i) * 0.3,
+                 height = focus * std::cos(0.9 * i) * 0.25;
+    return vp->GetOrigin() + depth * s + side * r + height * u;
+  }
   bool Perspective() const { return GetParam().projection == QOR3DViewpoint::Perspective; }
   // Tangent of the half angle shown across the smaller physical dimension.
   double HalfTangent() const { return std::tan(vp->GetFieldAngle() / 2.0) / vp->GetZoom(); }
@@ -81,6 +103,14 @@
   ASSERT_EQ(ToModel(c.width / 2.0, c.height / 2.0, a, b), S_OK);
   EXPECT_TRUE(QORMathNear(b, vp->GetTargetPosition(), 1e-9 * c.focus));
   EXPECT_TRUE(QORMathNear(a, vp->GetOrigin(), 1e-9 * c.focus));
+  // The window's projector sees the target there too, at the focus distance.
+  QOR3DViewpoint::PixelProjector projector;
+  ASSERT_EQ(ToProjector(projector), S_OK);
+  double px = -1, py = -1, depth = -1;
+  ASSERT_TRUE(projector.Project(vp->GetTargetPosition(), px, py, depth));
+  EXPECT_NEAR(px, c.width / 2.0, 1e-9 * c.width);
+  EXPECT_NEAR(py, c.height / 2.0, 1e-9 * c.height);
+  EXPECT_NEAR(depth, c.focus, 1e-9 * c.focus);
 }
 
 TEST_P(QOR3DViewpointProjection, PixelToModelToPixelIsExact) {
@@ -120,13 +150,9 @@
 
 TEST_P(QOR3DViewpointProjection, ModelToPixelToModelIsExact) {
   const Case& c = GetParam();
-  QORMathVector s = vp->GetSightDirection().GetValue(), u = vp->GetUpDirection().GetValue();
-  QORMathVector r = vp->GetRightDirection().GetValue();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < SampleCount; ++i) {
     SCOPED_TRACE(i);
-    double depth = c.focus * (0.2 + 0.09 * i), side = c.focus * std::sin(1.7 * i) * 0.3,
-           height = c.focus * std::cos(0.9 * i) * 0.25;
-    QORMathPoint p = vp->GetOrigin() + depth * s + side * r + height * u;
+    const QORMathPoint p = Sample(i);
     double x = 0, y = 0;
     ASSERT_EQ(ToPixel(p, x, y), S_OK);
     QORMathPoint first, second;
@@ -135,6 +161,79 @@
     QORMathLine line(first, second);
     EXPECT_NEAR(line.DistanceTo(p), 0.0, 1e-9 * c.focus * (1.0 + i));
   }
+}
+
+TEST_P(QOR3DViewpointProjection, TheProjectorGivesThePixelsOfTheViewpointAndTheDepth) {
+  const Case& c = GetParam();
+  QOR3DViewpoint::PixelProjector projector;
+  ASSERT_EQ(ToProjector(projector), S_OK);
+  for (int i = 0; i < SampleCount; ++i) {
+    SCOPED_TRACE(i);
+    const QORMathPoint p = Sample(i);
+    double x = 0, y = 0, px = 0, py = 0, depth = 0;
+    ASSERT_EQ(ToPixel(p, x, y), S_OK);
+    ASSERT_TRUE(projector.Project(p, px, py, depth));
+    EXPECT_NEAR(px, x, 1e-9 * c.width);
+    EXPECT_NEAR(py, y, 1e-9 * c.height);
+    EXPECT_NEAR(depth, Depth(p), 1e-9 * c.focus);
+  }
+}
+
+TEST_P(QOR3DViewpointProjection, AlongALineOfSightTheProjectorKeepsThePixelAndTheDepthGrows) {
+  const Case& c = GetParam();
+  QOR3DViewpoint::PixelProjector projector;
+  ASSERT_EQ(ToProjector(projector), S_OK);
+  const double px = 0.3 * c.width, py = 0.8 * c.height;
+  QORMathPoint first, second;
+  ASSERT_EQ(ToModel(px, py, first, second), S_OK);
+  // From the depth of the eye (t = 0) to the depth of the target (t = 1), and beyond both.
+  const QORMathLine line(first, second);
+  for (double t : {-2.0, 0.0, 0.25, 1.0, 3.5}) {
+    SCOPED_TRACE(t);
+    double x = -1, y = -1, depth = -1;
+    const bool seen = projector.Project(line.EvalPoint(t), x, y, depth);
+    if (Perspective() && t <= 0.0) {
+      // At or behind the eye: refused, the outputs left as they were.
+      EXPECT_FALSE(seen);
+      EXPECT_EQ(x, -1);
+      EXPECT_EQ(y, -1);
+      EXPECT_EQ(depth, -1);
+    } else {
+      ASSERT_TRUE(seen);
+      EXPECT_NEAR(x, px, 1e-9 * c.width);
+      EXPECT_NEAR(y, py, 1e-9 * c.height);
+      EXPECT_NEAR(depth, t * c.focus, 1e-9 * c.focus * (1.0 + std::fabs(t)));
+    }
+  }
+}
+
+TEST_P(QOR3DViewpointProjection, TheProjectorKeepsTheViewItWasWorkedOutFor) {
+  const Case& c = GetParam();
+  const QORMathVector s = vp->GetSightDirection().GetValue(), r = vp->GetRightDirection().GetValue();
+  const QORMathPoint p = vp->GetTargetPosition() + 0.05 * c.focus * r;
+  QOR3DViewpoint::PixelProjector before;
+  ASSERT_EQ(ToProjector(before), S_OK);
+  double x0 = 0, y0 = 0, depth0 = 0;
+  ASSERT_TRUE(before.Project(p, x0, y0, depth0));
+  // Zoomed, moved back and switched to the other projection, the viewpoint shows p elsewhere.
+  ASSERT_EQ(vp->SetZoom(c.zoom * 2.0), S_OK);
+  vp->SetEyePosition(vp->GetEyePosition() - 0.5 * c.focus * s);
+  ASSERT_EQ(vp->SetProjectionType(Perspective() ? QOR3DViewpoint::Parallel : QOR3DViewpoint::Perspective), S_OK);
+  double x = 0, y = 0, depth = 0;
+  ASSERT_TRUE(before.Project(p, x, y, depth));
+  EXPECT_DOUBLE_EQ(x, x0);
+  EXPECT_DOUBLE_EQ(y, y0);
+  EXPECT_DOUBLE_EQ(depth, depth0);
+  // A projector worked out now follows the viewpoint as it is now.
+  QOR3DViewpoint::PixelProjector after;
+  ASSERT_EQ(ToProjector(after), S_OK);
+  ASSERT_TRUE(after.Project(p, x, y, depth));
+  double px = 0, py = 0;
+  ASSERT_EQ(ToPixel(p, px, py), S_OK);
+  EXPECT_NEAR(x, px, 1e-9 * c.width);
+  EXPECT_NEAR(y, py, 1e-9 * c.height);
+  EXPECT_NEAR(depth, Depth(p), 1e-9 * c.focus);
+  EXPECT_GT(x - x0, 1e-3 * c.width);
 }
 
 TEST_P(QOR3DViewpointProjection, ScreenAxesFollowRightAndUp) {
@@ -239,6 +338,11 @@
       {"NaN size", nan, 600, 3.78f, 1}, {"NaN ratio", 800, 600, 3.78f, nan},
   };
   QORSmartPtr<QOR3DViewpoint> vp = QORSmartPtr<QOR3DViewpoint>::Adopt(new QOR3DViewpoint());
+  QOR3DViewpoint::PixelProjector projector;
+  ASSERT_EQ(vp->GetPixelProjector(800, 600, 3.78f, 1, projector), S_OK);
+  const QORMathPoint seen(20, -13, 9);
+  double x0 = 0, y0 = 0, depth0 = 0;
+  ASSERT_TRUE(projector.Project(seen, x0, y0, depth0));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     QORMathPoint a(1, 2, 3), b(4, 5, 6);
@@ -249,6 +353,14 @@
     EXPECT_EQ(vp->ComputePixelFromModel(QORMathO, x, y, row.width, row.height, row.mm, row.ratio), E_FAIL);
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -8);
+    EXPECT_EQ(vp->GetScaleFactor(row.width, row.height, row.mm, row.ratio), 0.0f);
+    // A refused projector stays the one of the usable window.
+    EXPECT_EQ(vp->GetPixelProjector(row.width, row.height, row.mm, row.ratio, projector), E_FAIL);
+    double depth = 0;
+    ASSERT_TRUE(projector.Project(seen, x, y, depth));
+    EXPECT_DOUBLE_EQ(x, x0);
+    EXPECT_DOUBLE_EQ(y, y0);
+    EXPECT_DOUBLE_EQ(depth, depth0);
   }
   // A pixel that is not a number is no pixel either.
   QORMathPoint a(1, 2, 3), b(4, 5, 6);
@@ -265,6 +377,15 @@
     double x = -1, y = -1;
     HRESULT atEye = vp->ComputePixelFromModel(vp->GetOrigin(), x, y, 800, 600, 3.78f, 1);
     HRESULT back = vp->ComputePixelFromModel(behind, x, y, 800, 600, 3.78f, 1);
+    // The projector refuses the same points; a depth behind the eye is negative.
+    QOR3DViewpoint::PixelProjector projector;
+    ASSERT_EQ(vp->GetPixelProjector(800, 600, 3.78f, 1, projector), S_OK);
+    double px = -1, py = -1, depth = 5;
+    EXPECT_EQ(projector.Project(vp->GetOrigin(), px, py, depth), SUCCEEDED(atEye));
+    EXPECT_EQ(projector.Project(behind, px, py, depth), SUCCEEDED(back));
+    EXPECT_NEAR(px, x, 1e-9 * 800);
+    EXPECT_NEAR(py, y, 1e-9 * 600);
+    EXPECT_NEAR(depth, projection == QOR3DViewpoint::Perspective ? 5.0 : -10.0, 1e-9);
     if (projection == QOR3DViewpoint::Perspective) {
       EXPECT_EQ(atEye, E_FAIL);
       EXPECT_EQ(back, E_FAIL);
@@ -288,10 +409,73 @@
   ASSERT_EQ(vp->ComputePixelFromModel(p, x2, y2, 1000, 700, 10.0f, 1.0f), S_OK);
   EXPECT_NEAR(x1, x2, 1e-9);
   EXPECT_NEAR(y1, y2, 1e-9);
+  // Nor does it change the model length of a square unit.
+  const float factor = vp->GetScaleFactor(1000, 700, 3.78f, 1.0f);
+  EXPECT_GT(factor, 0.0f);
+  EXPECT_NEAR(vp->GetScaleFactor(1000, 700, 10.0f, 1.0f), factor, 1e-6 * factor);
   QORMathPoint2Df pixel;
   ASSERT_EQ(vp->ComputePixelFromModel(p, pixel, 1000, 700, 3.78f, 1.0f), S_OK);
   EXPECT_NEAR(pixel.GetX(), x1, 1e-3);
   EXPECT_NEAR(pixel.GetY(), y1, 1e-3);
+}
+
+TEST(QOR3DViewpointPixels, EachProjectorKeepsItsOwnWindow) {
+  // Two windows on one viewpoint, their projectors asked in turn.
+  Viewpoint vp = Viewpoint::Adopt(new QOR3DViewpoint());
+  ASSERT_EQ(vp->SetProjectionType(QOR3DViewpoint::Perspective), S_OK);
+  QOR3DViewpoint::PixelProjector wide, tall;
+  ASSERT_EQ(vp->GetPixelProjector(800, 600, 3.78f, 1.0f, wide), S_OK);
+  ASSERT_EQ(vp->GetPixelProjector(300, 900, 3.0f, 2.0f, tall), S_OK);
+  const QORMathPoint points[] = {QORMathPoint(20, -13, 9), QORMathPoint(-40, 5, -11), QORMathPoint(0, 0, 0)};
+  for (const QORMathPoint& p : points) {
+    SCOPED_TRACE(QORMathText(p));
+    double x = 0, y = 0, px = 0, py = 0, depth = 0;
+    ASSERT_EQ(vp->ComputePixelFromModel(p, x, y, 800, 600, 3.78f, 1.0f), S_OK);
+    ASSERT_TRUE(wide.Project(p, px, py, depth));
+    EXPECT_NEAR(px, x, 1e-6);
+    EXPECT_NEAR(py, y, 1e-6);
+    // The eye is at x = -100 and looks along x, whatever the window.
+    EXPECT_NEAR(depth, p.GetX() + 100.0, 1e-9);
+    ASSERT_EQ(vp->ComputePixelFromModel(p, x, y, 300, 900, 3.0f, 2.0f), S_OK);
+    ASSERT_TRUE(tall.Project(p, px, py, depth));
+    EXPECT_NEAR(px, x, 1e-6);
+    EXPECT_NEAR(py, y, 1e-6);
+    EXPECT_NEAR(depth, p.GetX() + 100.0, 1e-9);
+  }
+}
+
+TEST(QOR3DViewpointPixels, TheScaleFactorIsTheModelLengthOfASquareUnitAtDepthOne) {
+  struct Window {
+    float width, height, mm;
+  };
+  const Window windows[] = {{1000, 800, 3.78f}, {300, 900, 3.0f}, {640, 640, 10.0f}};
+  Viewpoint vp = Viewpoint::Adopt(new QOR3DViewpoint());
+  ASSERT_EQ(vp->Set(QORMathPoint(7, 7, -7), QORMathVector(0.3, -0.4, 0.866), QORMathVector(0, 0, 1)), S_OK);
+  ASSERT_EQ(vp->SetFocusDistance(60), S_OK);
+  for (int projection : {QOR3DViewpoint::Parallel, QOR3DViewpoint::Perspective}) {
+    ASSERT_EQ(vp->SetProjectionType(projection), S_OK);
+    for (const Window& w : windows) {
+      for (double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "projection " << projection << ", " << w.width << " x " << w.height
+                                          << ", zoom " << zoom);
+        ASSERT_EQ(vp->SetZoom(zoom), S_OK);
+        // The field angle spans the smaller dimension; the zoom is left out of the factor.
+        const double factor = vp->GetScaleFactor(w.width, w.height, w.mm, 1.0f);
+        const double expected = 2.0 * std::tan(vp->GetFieldAngle() / 2.0) / std::min(w.width, w.height);
+        EXPECT_NEAR(factor, expected, 1e-6 * expected);
+        // Two lines of sight one unit apart: their gap at the target, then beyond it.
+        const double x = w.width / 2.0, y = w.height / 2.0;
+        QORMathPoint a1, b1, a2, b2;
+        ASSERT_EQ(vp->ComputeModelFromPixel(x, y, a1, b1, w.width, w.height, w.mm, 1.0f), S_OK);
+        ASSERT_EQ(vp->ComputeModelFromPixel(x + 1.0, y, a2, b2, w.width, w.height, w.mm, 1.0f), S_OK);
+        const double length = factor * vp->GetFocusDistance() * vp->GetMatrixScaling();
+        EXPECT_NEAR(b1.DistanceTo(b2), length, 1e-5 * length);
+        const double growth = projection == QOR3DViewpoint::Perspective ? 2.5 : 1.0;
+        const QORMathPoint far1 = QORMathLine(a1, b1).EvalPoint(2.5), far2 = QORMathLine(a2, b2).EvalPoint(2.5);
+        EXPECT_NEAR(far1.DistanceTo(far2), growth * length, 1e-5 * growth * length);
+      }
+    }
+  }
 }
 
 TEST(QOR3DViewpointPixels, AViewpointMovedToThePixelLineShowsTheOriginInTheMirroredCorner) {
@@ -332,6 +516,14 @@
     SCOPED_TRACE(ask.vp->GetFieldAngle());
     QORMathPoint first, second;
     ASSERT_EQ(ask.vp->ComputeModelFromPixel(400.0, 200.0, first, second, 400, 400, 4.0f, 1.0f), S_OK);
+    // A projector and a scale factor asked for now follow the current angle as well.
+    QOR3DViewpoint::PixelProjector projector;
+    ASSERT_EQ(ask.vp->GetPixelProjector(400, 400, 4.0f, 1.0f, projector), S_OK);
+    double x = 0, y = 0, depth = 0;
+    ASSERT_TRUE(projector.Project(second, x, y, depth));
+    EXPECT_NEAR(x, 400.0, 1e-6);
+    EXPECT_NEAR(y, 200.0, 1e-6);
+    EXPECT_NEAR(200.0 * ask.vp->GetScaleFactor(400, 400, 4.0f, 1.0f), std::tan(ask.vp->GetFieldAngle() / 2.0), 1e-6);
     const double focus = ask.vp->GetFocusDistance();
     EXPECT_NEAR((second - ask.vp->GetTargetPosition()).Norm(), focus * std::tan(ask.vp->GetFieldAngle() / 2.0),
                 1e-12 * focus);
